The outbox tests look at the messages of an answer only for transfers of one or two chunks. The longest allowed transfer, a 1 MiB text that needs nine chunks, is checked only in the splitting function, and there with a single text of 3-byte characters. Nothing compares the chunk count with the published maximum in ClipboardLimits. Please cover full-size texts that need the maximum number of chunks through offer and answer, including number, index, count and rejoined text. Please also cover a text where one short chunk alone forces the ninth.

The outbox check that sits just before the splitting tests ends with a second message equal to ClipboardChunk{1, 1, 2, ...} holding 68,928 bytes. That is a two-chunk transfer, so it shows index 0, index 1 and a count of 2. A mistake that appears only in a longer transfer, such as an index that stops advancing or a chunk that is dropped near the end, would not show there.

The splitting table does have a nine-chunk row. It is "a" followed by (kMax - 1) / 3 three-byte scalars, and it expects 131071, then seven times 131070, then 15. That row calls for exact sizes, but it says nothing about the messages that carry those chunks. It also writes out nine sizes without relating them to ClipboardLimits::maxChunks, which is the bound that the program publishes for one transfer. If the constant and the splitting ever disagreed, this row would still pass.

The row also represents only one way to need a ninth chunk. Every chunk before the last falls short of the limit, so the shortfalls add up to 15 bytes. The tighter situation is a single short chunk. An ASCII byte followed by 4-byte scalars fills the first chunk to 1 + 4 * 32767 = 131069 bytes, because one more scalar would end at 131073. From there on, 32768 scalars fill a chunk exactly. With (kMax - 4) / 4 = 262143 scalars, 229376 remain after the first chunk, which is seven full chunks. Three more ASCII bytes bring the text to 1048576 bytes and have to go into a ninth chunk.

I want both texts in the outbox test and in the table, so I build them in two small functions, allChunksShort and firstChunkShort, next to the size constants. Repeating the expressions in both tests would also work, but then the two could drift apart and the outbox test might quietly stop reaching the maximum. The constant kMaxChunks converts ClipboardLimits::maxChunks to std::size_t, as the other sizes here are, so that it compares with a vector's size without a signedness warning.

The new outbox test first offers "earlier", so the large text gets number 2. That makes the sequence number in each chunk meaningful, because a constant 1 would fail. It asserts that the text is exactly kMax bytes long, so a slip in the construction is reported as such, and it compares the offer with offerOf(2, 1048576). Then it requires kMaxChunks messages from answer(2) and checks the number, the index and the count of each one. Finally it joins the texts and compares the result with what was offered.

For firstChunkShort, the present tests have no expectation at all. Under the new lines the table expects 131069, seven times 131072, and 3, and the outbox test expects nine messages with indices 0 to 8 and a count of 9. For allChunksShort, the sizes in the table stay 131071, seven times 131070 and 15. What is new for that text is that its nine messages are checked as well.

I keep the chunk sizes out of the outbox test. The table already states them, and the joined text together with the message count is enough to show that nothing is lost, repeated or reordered. I also considered comparing whole ClipboardChunk values, as the two-chunk test does, but that would mean cutting the expected text a second time in the test. Checking the fields separately also gives a shorter failure text, and SCOPED_TRACE names the text and the chunk. The pointer from get is asserted before use, since it is null for a message of another case.

One comment needs care. The explanation above the table speaks of "the nine-chunk case", which becomes ambiguous once there are two, so it should name the 3-byte one. The expectations rest on the documented rule that a scalar which would cross the limit starts the next chunk, and on maxChunks being 9, so the program itself needs no change. The cost is a few more texts of 1 MiB, which is probably negligible beside the full-size texts already in the table.

@@ -21,6 +21,13 @@
 using testing_support::repeat;
 constexpr std::size_t kMax = testing_support::kClipboardMax;
 constexpr std::size_t kChunk = testing_support::kClipboardChunk;
+constexpr auto kMaxChunks = static_cast<std::size_t>(ClipboardLimits::maxChunks);
+
+// Two texts of exactly kMax bytes that need the most chunks. In the first, every chunk before the
+// last falls short of the limit. In the second, only the first chunk does, by 3 bytes, and that
+// alone pushes the last 3 bytes into one more chunk.
+std::string allChunksShort() { return "a" + repeat("\xE2\x82\xAC", (kMax - 1) / 3); }
+std::string firstChunkShort() { return "a" + repeat("\xF0\x9F\x98\x80", (kMax - 4) / 4) + "abc"; }
 
 // The size in an offer counts UTF-8 bytes, not characters.
 ControlMessage offerOf(uint64_t seq, int64_t bytes) {
@@ -98,13 +105,47 @@
   EXPECT_EQ(second->value, (ClipboardChunk{1, 1, 2, std::string(68'928, 'q')}));
 }
 
+TEST(ClipboardOutboxTest, LongestTransferHasTheMostChunksInOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"all chunks short", allChunksShort()},
+      {"first chunk short", firstChunkShort()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.size(), kMax);
+    ClipboardOutbox box;
+    // Takes number 1, so the chunks below have to carry number 2.
+    ASSERT_TRUE(box.offer("earlier"));
+    const auto offer = box.offer(c.text);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(*offer, offerOf(2, static_cast<int64_t>(kMax)));
+    const auto messages = box.answer(2);
+    ASSERT_EQ(messages.size(), kMaxChunks);
+    std::string joined;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* message = messages[i].get<ControlMessage::clipboardText>();
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->value.seq, 2u);
+      EXPECT_EQ(message->value.index, static_cast<int64_t>(i));
+      EXPECT_EQ(message->value.count, ClipboardLimits::maxChunks);
+      joined += message->value.text;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
 TEST(ClipboardChunksTest, CutsAtTheLimitNeverInsideAScalar) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::size_t> sizes;
   };
-  // In the nine-chunk case, "a" plus 43690 scalars of 3 bytes makes 131071, and one more scalar
+  // In the 3-byte nine-chunk case, "a" plus 43690 scalars makes 131071, and one more scalar
   // would pass 131072. The next seven chunks hold 43690 scalars each, 131070 bytes, which leaves
   // 15 of the 1048576. Empty text still gives one chunk, so the result is never an empty list
   // here.
@@ -121,8 +162,12 @@
       {"2-byte scalar across the limit", std::string(kChunk - 1, 'a') + "\xC3\xA9", {kChunk - 1, 2}},
       // The limit in 3-byte scalars after one ASCII byte: nine chunks.
       {"1 MiB giving nine chunks",
-       "a" + repeat("\xE2\x82\xAC", (kMax - 1) / 3),
+       allChunksShort(),
        {131'071, 131'070, 131'070, 131'070, 131'070, 131'070, 131'070, 131'070, 15}},
+      // 4-byte scalars after one ASCII byte: seven full chunks follow the short one.
+      {"1 MiB giving nine chunks after one short chunk",
+       firstChunkShort(),
+       {131'069, kChunk, kChunk, kChunk, kChunk, kChunk, kChunk, kChunk, 3}},
       {"1 MiB ASCII giving eight chunks", std::string(kMax, 'z'), std::vector<std::size_t>(8, kChunk)},
   };
   for (const auto& c : cases) {
